The framing tests check mostly one direction at a time: a number becomes text, or a request falls apart into fields. They do not check that what is written reads back as the same number, reply or request, which is what the client and the servers depend on. Please have the tests confirm this for numbers, replies and well-formed requests. Numeric text that arrives inside a JSON string should follow the same rules as plain text. Also cover requests with an empty field in the middle, a code that is too short, and malformed word server requests. All existing checks must stay.

The framing layer is shared by two sides. The client builds requests and reads replies with it, and the server takes requests apart with it. A fault there matters most when the two sides disagree, for example when a number is written in a form that the reader refuses, or when a field disappears on the way. The present tests compare each function with a literal, which is useful, but they leave that agreement to be inferred from separate checks.

The number writing test shows this. Its loop runs `numberText(value)` over the table and compares the result with the expected text, and then stops. Nothing in that loop hands the text back to `numberFrom`. For the value 1.682 it confirms the text "1.682", but not that "1.682" reads as 1.682. I want the same loop to do the reading as well, because the table already holds both halves of the pair. A second table would only repeat those values.

Negative zero needs a moment's thought, because its sign is deliberately lost in the text. The value -0.0 is written as "0", and "0" reads back as positive zero. The comparison still holds, since -0.0 and 0.0 compare equal as doubles, so this row needs no exception. The same loop can also pass `Json(value)` to `textFrom`, because the header promises that a JSON number is taken as its shortest text. That is the same text the table already lists.

The whole number overload of `numberText` is checked here only with 181, which goes through the `int` form. A short table of `long long` values covers zero, a negative number, and 5000000001, which does not fit in a 32-bit `int`. If the value were narrowed on the way, the last one would come out as a different number. I choose 5000000001 over a round five billion because its expected text is plain digits under any reading of "shortest". All three values are small enough for a `double` to hold exactly, so reading them back can be compared exactly too.

In the number reading test, the loop calls `numberFrom` only with a `std::string_view`. There is a second overload for JSON values, which the header describes as accepting a JSON number or numeric text. The rows for "", "abc", "inf", "nan", "0x10", "1 2" and "." are just the inputs where two readers could drift apart. Running each row through `Json(text)` as well pins both overloads to one table. For "1 2", both calls must return nothing, and for "1e3" both must return 1000. I expect the JSON overload to hand its string to the text overload, but the checks do not depend on how it does so.

For replies, the test checks the code and the payload of a few literals separately. The missing property is that the two pieces together make up the whole reply, with no character lost or repeated at the boundary. I want this for an ordinary reply, one with a code alone, one that is too short, an empty one, and the made-up `noReplyText`. Short replies are the interesting ones. For "02", `replyCode` gives "02", and `replyPayload` has to give an empty view instead of failing on a position past the end, as the header says that nothing throws.

Requests need a small helper, since the splitting functions return a `RequestParts` and I need the text again. The helper starts with the code and puts one separator before each field, which is the framing the header describes for both servers. It belongs in the test's anonymous namespace, because the framing header offers no function that joins parts. Using the program's own message builders instead would tie this test to particular messages, so a failure would say less about framing.

The request table also has gaps. The rows next to the empty request show malformed input only for the game splitter, and the word rows there are both well formed. I want word rows for a code followed by the wrong character, a code that is not digits, and an empty request. A game request of "07" covers a code that is too short.

Empty middle fields deserve their own rows. "005 anna  x" has two blanks in a row and must give "anna", "" and "x". A splitter that merged neighbouring blanks would give only "anna" and "x", and joining those would produce "005 anna x", one blank short. The word form puts two separators between "g1" and "top" and has to behave the same way. A game field that contains character 29 must stay in one piece, because only a blank separates fields there.

Joining can be compared only for well-formed requests. "0771" splits into the code "077" and the field "1", and joining gives "077 1", which is rightly a different text, so the comparison has to depend on `wellFormed`. A joined comparison alone could also miss a request that is never split at all, so the literal checks on `code`, `fields` and `wellFormed` have to remain beside it. The comment at the top of the tests should mention the new property, since it explains what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down the text layer under the requests and replies: numbers to and from text, JSON values,
  * reply codes, and requests split into code and fields. The tests feed literal inputs to free
  * functions and share no state, so their order does not matter. Bad input is expected to come back
- * as an empty optional or a false wellFormed.
+ * as an empty optional or a false wellFormed. What is written must also read back: numbers to the
+ * same value, replies and well-formed requests to the same text.
  */
 #include "net/framing.h"
 
@@ -11,13 +12,37 @@
 namespace qm {
 namespace {
 
+// Puts a request back together as its sender frames it: the code, then each field after one
+// separator.
+std::string joinedRequest(const RequestParts& parts, char separator) {
+  std::string request = parts.code;
+  for (const std::string& field : parts.fields) {
+    request += separator;
+    request += field;
+  }
+  return request;
+}
+
 TEST(Framing, NumbersInShortestDecimalText) {
   // Negative zero must lose its sign, and whole values carry no decimal point.
   const std::pair<double, const char*> cases[] = {
       {121, "121"}, {0, "0"},       {-0.0, "0"},      {5000, "5000"},
       {1.682, "1.682"}, {29.5, "29.5"}, {99999999, "99999999"}, {-3, "-3"},
   };
-  for (auto [value, text] : cases) EXPECT_EQ(numberText(value), text) << value;
+  for (auto [value, text] : cases) {
+    EXPECT_EQ(numberText(value), text) << value;
+    EXPECT_EQ(textFrom(Json(value)), text) << value;
+    // Negative zero comes back as plain zero, which compares equal.
+    EXPECT_EQ(numberFrom(std::string_view(text)), value) << text;
+  }
+  // The last one does not fit in an int.
+  const std::pair<long long, const char*> wholes[] = {
+      {0, "0"}, {-3, "-3"}, {5000000001, "5000000001"},
+  };
+  for (auto [value, text] : wholes) {
+    EXPECT_EQ(numberText(value), text) << value;
+    EXPECT_EQ(numberFrom(std::string_view(text)), static_cast<double>(value)) << text;
+  }
   EXPECT_EQ(numberText(181), "181");
 }
 
@@ -29,7 +54,11 @@
       {"1e3", 1000},  {"", {}},       {"abc", {}},       {"1a", {}},        {"inf", {}},
       {"nan", {}},    {"0x10", {}},   {"1 2", {}},       {".", {}},
   };
-  for (auto [text, value] : cases) EXPECT_EQ(numberFrom(std::string_view(text)), value) << text;
+  for (auto [text, value] : cases) {
+    EXPECT_EQ(numberFrom(std::string_view(text)), value) << text;
+    // Numeric text inside a JSON string follows the same rules.
+    EXPECT_EQ(numberFrom(Json(text)), value) << text;
+  }
 }
 
 TEST(Framing, JsonNumbersAndTextAlike) {
@@ -50,6 +79,11 @@
   EXPECT_EQ(replyPayload("027YN{}"), "YN{}");
   EXPECT_EQ(replyCode("02"), "02");
   EXPECT_EQ(replyPayload("027"), "");
+  // Code and payload together are the whole reply, however short it is.
+  const std::string_view replies[] = {"027YN{}", "027", "02", "", noReplyText};
+  for (std::string_view reply : replies) {
+    EXPECT_EQ(std::string(replyCode(reply)) + std::string(replyPayload(reply)), reply);
+  }
   EXPECT_TRUE(isNoReply("999"));
   // The whole reply must be 999; a longer one is an ordinary reply.
   EXPECT_FALSE(isNoReply("9990"));
@@ -77,6 +111,17 @@
       {"0771", false, "077", {"1"}, false},
       {"ab1 x", false, "ab1", {"x"}, false},
       {"", false, "", {}, false},
+      {"07", false, "07", {}, false},
+      // Two separators in a row hold an empty field between them, and the word server's separator
+      // is an ordinary character to the game server.
+      {"005 anna  x", false, "005", {"anna", "", "x"}, true},
+      {"005 a\x1dg", false, "005", {"a\x1dg"}, true},
+      {"201\x1dg1\x1d\x1dtop", true, "201", {"g1", "", "top"}, true},
+      {"202\x1d", true, "202", {""}, true},
+      // Requests to the word server are malformed in the same ways.
+      {"2021", true, "202", {"1"}, false},
+      {"ab1\x1dx", true, "ab1", {"x"}, false},
+      {"", true, "", {}, false},
       {"201\x1dg1\x1d" "anna\x1dhi there\x1dtop\x1d" "DC", true, "201",
        {"g1", "anna", "hi there", "top", "DC"}, true},
       {"202", true, "202", {}, true},
@@ -86,6 +131,10 @@
     EXPECT_EQ(p.code, c.code) << c.request;
     EXPECT_EQ(p.fields, c.fields) << c.request;
     EXPECT_EQ(p.wellFormed, c.wellFormed) << c.request;
+    // Only a well-formed request has a separator after its code to be put back.
+    if (c.wellFormed) {
+      EXPECT_EQ(joinedRequest(p, c.word ? wordFieldSeparator : ' '), c.request);
+    }
   }
 }
 
